The level table test accepts a day that names no floor, and it looks for floors only beside the archive. Check that each day names a real floor file and that the built archive can serve it, so that a broken day fails the data tests and not the game.

The day loop passes BuildDir() + "/run/" + r->environmentFile to std::filesystem::exists. That call answers true for folders as well as files. LevelRecord starts environmentFile as an empty array, so a day without a floor leaves the path at the run folder itself, which exists. The check also looks only at the disk, while data files are read through the pak layer. A floor that lies beside the archive but was never packed therefore goes unnoticed here.

For the first gap I use is_regular_file in the same expectation, which still prints the name on failure. With an empty environmentFile, the present line tests the run folder and passes, while the new line gets false and fails. A name such as "data/area1.len" passes both lines as long as that file is there. LevelTable::CheckComplete would also notice a missing floor, but it judges day numbering and customers too, which is more than this check is about.

The second gap needs a case of its own on DataPakTest, the fixture that should have the built main.pak in place. I take the names from the level table and not from a fixed list, so a day that is pointed at another floor is covered without touching the test. PakInterface::FOpen falls back to the disk for names it does not hold, so the reads have to happen from an empty working directory. If "data/area1.len" were on disk but missing from the archive, the present check would pass, while ReadPakFile from the empty folder returns false and its reason is printed.

The table itself is loaded from disk, so I load it before changing the directory, in case BuildDir() is relative. A table with no levels would make the loop pass without checking anything, so the case first asserts that there is at least one. It also expects the bytes read to be non-empty, because a packed file of size zero is no floor. I use EXPECT inside the loop so that one run names every bad day.

@@ -147,6 +147,24 @@
   }
 }
 
+// The level table names each day's floor: from an empty folder those names
+// can only be read from the archive.
+TEST_F(DataPakTest, EveryDaysFloorIsInTheArchive) {
+  LevelTable table;
+  ASSERT_TRUE(table.LoadLevels(BuildDir() + "/run/data/levels.txt")) << table.GetError();
+  ASSERT_GT(table.GetLevelCount(), 0);
+  Testing::TempDir empty;
+  Testing::ScopedCwd cwd(empty.Path());
+  for (int i = 0; i < table.GetLevelCount(); ++i) {
+    SCOPED_TRACE("day " + std::to_string(i + 1));
+    const std::string path = table.GetLevel(i)->environmentFile;
+    std::vector<uint8_t> packed;
+    std::string why;
+    EXPECT_TRUE(ReadPakFile(path, packed, INT32_MAX, &why)) << path << ": " << why;
+    EXPECT_FALSE(packed.empty()) << path;
+  }
+}
+
 TEST(GameReadsData, LevelTableGivesFiftyDaysWithFloors) {
   LevelTable table;
   ASSERT_TRUE(table.LoadLevels(BuildDir() + "/run/data/levels.txt"));
@@ -155,7 +173,8 @@
   for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE("day " + std::to_string(i + 1));
     const LevelRecord* r = table.GetLevel(i);
-    EXPECT_TRUE(std::filesystem::exists(BuildDir() + "/run/" + r->environmentFile)) << r->environmentFile;
+    // A day without a floor would name the run folder itself, which exists.
+    EXPECT_TRUE(std::filesystem::is_regular_file(BuildDir() + "/run/" + r->environmentFile)) << r->environmentFile;
     EXPECT_GT(r->goal, 0);
     EXPECT_GT(r->expert, r->goal);
     EXPECT_GE(r->flavorCount, lastFlavours);
